When the sync session is cancelled while calendars are syncing, the run still empties the player's calendars folder and goes through the remaining calendars, although the changes can no longer be committed. A cancel that arrives before the clean-up should leave the folder alone, and a later one should stop the run before the next calendar starts. The run should then count as failed, with the status set for a cancelled session.

In doSync, getChanges and cleanCalendarFolder run back to back in one condition, and the loop then goes from one position to the next. Nothing between these steps looks at whether the session is still running. A session can be cancelled from another process at any time, and once it is, its calls raise TesselSessionCancelledException, except for isCancelled and cancelSyncing. The loop probably reads from a snapshot and writes to the folder without calling the session much, so a cancel most likely surfaces only when the accepted changes are committed. By then the folder has been emptied and the remaining calendars have been processed for nothing.

Session::isCancelled exists for this question and stays callable after a cancel. I ask it at two points: after getChanges and before the folder is emptied, and at the top of each loop pass. The first point matters most, because emptying the folder is the destructive step. I could ask again between reading a calendar and writing it, but one check per calendar already bounds the extra work to a single calendar and keeps the loop simple.

A plain return false would not be enough, because the manager's status must say why the run failed. The helper therefore raises a tessel::Exception named TesselSessionCancelledException inside its own try block and passes it to reportEngineException, which logs it and sets the status the exception stands for. The same catch covers isCancelled itself failing, for example because the store cannot be read. That failure also ends the run with a status, instead of escaping from doSync. The helper is a free function taking the manager, so the class declaration does not change.

Take calendars A, B, C and D, with a cancel arriving while B is being written. Today the loop carries on with C and D. With the check, the pass for C finds the session cancelled and returns false before it touches C, so the folder holds A and B. If the cancel arrives just after getChanges returns, today the folder is emptied, whereas with the check its files stay as they were. A cancel during the clean-up itself is noticed at A, which leaves the folder empty. An incomplete folder is acceptable because each sync rewrites every selected calendar, so the next successful run restores it. A cancel during D is not seen by the loop and is left to the steps after it, as today.

A test should cancel the session from another handle at the first progress notification after the clean-up and expect doSync to return false, the cancelled status and no calendar file. A second test should cancel between getChanges and the clean-up, if the fixture offers a hook there, and expect the old files to survive. A run without a cancel should write the same files as before, since the helper then only returns true. Its cost is one isCancelled query per calendar plus one before the clean-up, which should be small next to exporting a calendar.

@@ -44,6 +44,22 @@
 void checkIsAdd(const tessel::Change& change) {
   if (change.type != tessel::ChangeType::Add) fail("Change type is not Add for Zeto !?!?!!");
   if (!change.record) fail("Record of change is NULL!");
+}
+
+// Whether the session still runs. A cancel, which another process may ask for at any time, is
+// reported through the manager like any engine exception, and so is a failure to find out; both
+// answer false, and the manager's status then says why the run stopped.
+bool sessionStillRuns(sync::ZTSyncManager& syncManager) {
+  try {
+    if (syncManager.syncSession()->isCancelled()) {
+      throw tessel::Exception(tessel::TesselSessionCancelledException,
+                              "The session was cancelled while calendars were syncing");
+    }
+    return true;
+  } catch (const tessel::Exception& exception) {
+    syncManager.reportEngineException("syncing calendars", exception);
+    return false;
+  }
 }
 
 // A list of identifiers as log lines print it.
@@ -208,7 +224,9 @@
   _syncManager.notifyTesselWithPhase(kUploadingPhase, 0.0f, dataClass);
   // The lambda lets every early return still reach the final 100 notification.
   bool result = [&] {
-    if (!getChanges() || !cleanCalendarFolder()) return false;
+    if (!getChanges()) return false;
+    // A cancel seen here leaves the player's calendars as the last run wrote them.
+    if (!sessionStillRuns(_syncManager) || !cleanCalendarFolder()) return false;
     _syncManager.notifyTesselWithPhase(kUploadingPhase, kProgressAfterCleaning, dataClass);
     const std::size_t count = _allCalIDs.size();
     // With no calendars the step is 0 and nothing is divided by zero. With 4 calendars the step is
@@ -216,6 +234,9 @@
     const float step = count ? 66.0f / static_cast<float>(2 * count) : 0.0f;
     float progress = kProgressAfterCleaning;
     for (std::size_t position = 0; position < count; ++position) {
+      // After a cancel nothing can be committed, so no further calendar is read or written. The
+      // folder keeps those already written; the next sync replaces them all.
+      if (!sessionStillRuns(_syncManager)) return false;
       // Everything of one calendar dies at the end of this block, before the next starts.
       const std::string& calendarID = _allCalIDs[position];
       std::optional<std::string> name;
